The movie check accepts length limits from its caller and falls back to the export's twelve seconds when it gets none. The tests here only ever run it with that fallback, so a check that ignored the caller's limits would still pass. Please cover checks with other limits: a movie whose length fits them is accepted, and one that is too short or too long for them is refused. Also show that wider limits excuse nothing but length. A foreign movie with sound or the wrong codec stays refused, and FFmpeg's loading errors stay the same.

`checkMovie` takes a second argument of type `MovieRules`, whose `shortest` and `longest` default to 11.95 and 12.05 seconds. The helper `checkText` passes only the file, so whatever goes through it is judged by those defaults. If `checkMovie` compared against fixed numbers and dropped its argument, these checks would not notice. That argument is part of the declared interface, so it deserves a test of its own.

The smallest way in is through `checkText` itself. I give it a `MovieRules` parameter with the default `{}`, the same default that `checkMovie` declares. A call with just a file therefore keeps its meaning, and none of the existing expectations has to change. A second helper beside it would repeat the same `failureText` call for one extra argument, so I prefer the optional parameter.

Several checks need limits that no movie in these tests can break, so I name them once as `anyLength`, from 0 to 60 seconds. The movies here last around twelve seconds or less, which leaves plenty of room on both sides. A refusal under `anyLength` then has to come from something other than length. The comment above the constant says so, because the name alone would promise more than a range of one minute.

The test that writes movies of `row.frames` frames shows that some are refused, but not that length is the only reason. A movie of 286 frames at 24 frames per second lasts about 11.917 seconds, which is below 11.95, so `checkText(file)` gives `corrupt`. With `anyLength` the same file should give "no failure", because 11.917 lies between 0 and 60. Asking both questions of one file ties the refusal to the limits and rules out a defect in what the writer produced.

A separate table covers limits that are narrow and not centred on twelve seconds. A movie of 48 frames lasts 2 seconds. Under the present helper it can only give `corrupt`, since 2 is below 11.95. With limits of 1.95 and 2.05 it gives "no failure", and with 2.5 and 3.0 it is refused as too short. A movie of 288 frames lasts 12 seconds, so it is refused under 1.95 to 2.05 and again under 11.0 to 11.5, both times as too long. Together these rows exercise `shortest` and `longest` separately, and they would expose a check that honours just one of the two.

I keep every limit in that table away from the exact length of the movie it judges. The description of `MovieRules` does not say whether a length equal to a limit is accepted, and container durations are rounded to a time base anyway. A row with `longest` at exactly 2.0 would pin down a detail that nobody has promised. The 0.05 second margin around 2 seconds matches the one that the defaults leave around 12.

The foreign movies have a weakness of their own. The comment on the control file argues that encoder, length and picture are equal, so the refusal of the file with sound must come from its audio stream. But AAC is coded in blocks of fixed size, so the sound probably does not end exactly with the picture, and the container may be slightly longer. The refusal could then be about length. Checking each row a second time with `anyLength` closes that gap, and I reword the comment so that the argument no longer rests on equal lengths.

The second check in that loop uses the same `row.expected`, which is the point of it: wider limits must not change the verdict for any row. That includes the text file and the missing file, because `checkMovie` promises FFmpeg's text for a movie that cannot be opened, and the limits have no part in that. The cost is one more read of each small file, plus two movies of 2 × 2 pixels for the new table, which is the frame size that the length test already uses.

@@ -59,8 +59,12 @@
     return writer.completed() ? "" : writer.error();
 }
 
-std::string checkText(const fs::path &file) {
-    return failureText([&] { checkMovie(file); });
+// Limits that the length of every movie made here keeps, so a refusal under them has another reason.
+constexpr MovieRules anyLength = {0.0, 60.0};
+
+// Without `rules` the check uses its own limits, those of the export.
+std::string checkText(const fs::path &file, MovieRules rules = {}) {
+    return failureText([&] { checkMovie(file, rules); });
 }
 
 // Taken from the exception itself, so the expected text follows its wording.
@@ -197,6 +201,33 @@
         // The writer must accept all four lengths; judging them is left to the check.
         ASSERT_EQ(writeMovie(file, row.frames, 2, 2), "");
         EXPECT_EQ(checkText(file), row.accepted ? "no failure" : corrupt);
+        // Nothing but the length is wrong with the refused ones.
+        EXPECT_EQ(checkText(file, anyLength), "no failure");
+    }
+}
+
+TEST(MovieCheck, JudgesTheLengthByTheLimitsItIsGiven) {
+    // 48 frames are 2 s and 288 frames are 12 s. No limit lies exactly on a movie's length, so the
+    // rows don't depend on whether the limit itself is still accepted.
+    TemporaryFolder folder;
+    const fs::path two = folder.path() / "two.mp4", twelve = folder.path() / "twelve.mp4";
+    ASSERT_EQ(writeMovie(two, 48, 2, 2), "");
+    ASSERT_EQ(writeMovie(twelve, 288, 2, 2), "");
+    const struct {
+        const char *name;
+        fs::path file;
+        MovieRules rules;
+        std::string expected;
+    } rows[] = {
+        {"2 s with the export's limits", two, {}, corrupt},
+        {"2 s with limits around it", two, {1.95, 2.05}, "no failure"},
+        {"2 s is too short", two, {2.5, 3.0}, corrupt},
+        {"12 s with limits around 2 s", twelve, {1.95, 2.05}, corrupt},
+        {"12 s is too long", twelve, {11.0, 11.5}, corrupt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(checkText(row.file, row.rules), row.expected);
     }
 }
 
@@ -206,8 +237,9 @@
                    plain = folder.path() / "plain.mp4", text = folder.path() / "notes.mp4";
     writeForeignMovie(withAudio, "libx264", true);
     writeForeignMovie(mpeg4, "mpeg4", false);
-    // The control for the file with sound: encoder, length and picture are the same, so a refusal
-    // of the other one must come from its audio stream.
+    // The control for the file with sound: encoder and picture are the same. The sound may still
+    // make the other file a little longer, so each file is also checked with limits that its
+    // length can't break; a refusal there must come from the audio stream.
     writeForeignMovie(plain, "libx264", false);
     writeFile(text, "not a movie at all, just some words in a file");
     const struct {
@@ -226,6 +258,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(checkText(row.file), row.expected);
+        // Wider limits excuse a length, not a stream, a codec or a file that can't be opened.
+        EXPECT_EQ(checkText(row.file, anyLength), row.expected);
     }
 }
 
